Some Windows packing tools write ZIP member names with backslashes between folders, although the format asks for forward slashes. CInputZip::Open is given names with forward slashes, so it reports such a member as missing even though it is in the archive. A production packed that way cannot load its data from subfolders. Open should also find a member whose stored name uses backslashes, entirely or mixed with slashes, still ignoring letter case. A member that is found today must still be the one served, and a member that is absent must still fail with the same log line.

Open finds its member with a single call to unzLocateFile, passing the requested name and kCaseInsensitive. That mode ignores letter case but does nothing about separators, so a slash in the request does not match a backslash in the archive's directory. Any result other than UNZ_OK writes the "Couldn't locate file" line, closes the archive and returns false. The interface promises that memberName uses forward slashes, and OpenInput converts the production's backslashes before the name arrives here. The request is therefore already normalised, while the names stored in the archive are not.

Take a request for data/Logo.png and an archive that holds DATA\logo.png. Today the first four characters agree once case is ignored, the fifth is a slash on one side and a backslash on the other, and the lookup fails. The log then says that data/Logo.png could not be located, which is misleading, because the member is there. With the new lookup the same request selects that entry, and Open continues exactly as it does for any located member.

The cheapest remedy would be a second unzLocateFile call with every slash in the request turned into a backslash. That covers DATA\logo.png, but it misses a mixed name such as pack/data\logo.png, which can arise when a tool puts a slash after a prefix and keeps the system's separators for the rest. Trying every combination of separators makes no sense. I prefer to walk the directory once with unzGoToFirstFile and unzGoToNextFile and compare each stored name myself, reading a stored backslash as a slash.

The existing lookup has to stay and has to come first. An archive could contain both data/logo.png and data\logo.png, and today the slash entry is served wherever it stands in the directory. If I replaced the lookup with one tolerant walk, the backslash entry would win whenever it came earlier. Running the walk only after minizip has found no match keeps every request that succeeds today on the same entry, and it adds no cost to those requests.

The walk should also start only for the failure it is meant to cure. unzLocateFile returns UNZ_END_OF_LIST_OF_FILE when it has gone through the directory without a match, and other codes for a name it refuses or a directory it cannot read. I let those other codes fail as they do now, so that the new lookup does not quietly widen what Open accepts in unrelated ways. A request without a slash cannot gain anything from the second pass either: for readme.txt, an absent member still costs one lookup and no walk.

For the comparison, each entry's name goes into a buffer one character longer than the request, and size_filename must equal the request's length before any character is compared. A longer stored name is cut off in the buffer, but the length check rejects it, so a truncated name can never pass as a match. For data/Logo.png the request has 13 characters, the buffer has 14, and DATA\logo.png has the matching length of 13. Case folding covers only the ASCII letters, written out by hand so that the result does not depend on the locale.

When the walk finds a match, it returns with that entry as minizip's current file, which is the state unzLocateFile leaves behind on success, so the steps after it need no change. If the walk reaches the end, or an entry's information cannot be read, the helper returns false and Open takes its existing failure branch with the same message and the same unzClose. The log line keeps printing the name as it was requested, which is the spelling the caller knows.

A test should open a member stored with backslashes only, one stored with mixed separators and one that differs in case as well, and compare the bytes that are served. It should also put a backslash entry before its slash twin and check that the slash entry still wins. Finally, an absent name with a folder and one without should both return false.

@@ -1,11 +1,13 @@
 // InputZip.cpp: CInputZip::Open, one ZIP member read whole: minizip walks the archive and
 // reads it, or, where the central directory's sizes can be trusted, libdeflate inflates the
-// member's raw bytes in one call.
+// member's raw bytes in one call. A member is found whether the archive separates its folders
+// with slashes or, as some Windows tools write them, with backslashes.
 #include "io/InputZip.h"
 
 #include <libdeflate.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,41 @@
 // headers then hold zeros or guesses).
 constexpr uLong kFlagEncrypted = 1u << 0;
 constexpr uLong kFlagDataDescriptor = 1u << 3;
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a character of the requested name matches the stored one: letter case is ignored
+// and a stored backslash counts as a slash.
+bool SameNameChar(char wanted, char stored)
+{
+    return LowerAscii(wanted) == LowerAscii(stored == '\\' ? '/' : stored);
+}
+
+// Makes the named member the archive's current file. minizip's own lookup goes first, so a
+// name stored with slashes always wins; only when it finds no match is the directory walked
+// again for a name stored with backslashes (all of them, or mixed with slashes).
+bool LocateMember(unzFile archive, const std::string& memberName)
+{
+    const int located = unzLocateFile(archive, memberName.c_str(), kCaseInsensitive);
+    if (located != UNZ_END_OF_LIST_OF_FILE || memberName.find('/') == std::string::npos)
+        return located == UNZ_OK;
+
+    // One character more than the name, for minizip's terminating zero. A longer stored name
+    // arrives cut short, and its length rules it out.
+    std::string stored(memberName.size() + 1, '\0');
+    for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive)) {
+        unz_file_info info{};
+        if (unzGetCurrentFileInfo(archive, &info, &stored[0], static_cast<uLong>(stored.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        if (info.size_filename == memberName.size() &&
+            std::equal(memberName.begin(), memberName.end(), stored.begin(), SameNameChar))
+            return true;
+    }
+    return false;
+}
 
 bool ReadAt(const std::string& path, ZPOS64_T nOffset, char* pOut, size_t nSize)
 {
@@ -79,7 +116,7 @@
         log.Write("\nERROR - Couldn't open zip %s", archiveName);
         return false;
     }
-    if (unzLocateFile(archive, member, kCaseInsensitive) != UNZ_OK) {
+    if (!LocateMember(archive, memberName)) {
         log.Write("\nERROR - Couldn't locate file %s inside zip %s", member, archiveName);
         unzClose(archive);
         return false;
